When crop or snap runs over many sprites, the pictures whose values a template shares with other sprites are left out. Today the refusal is announced again for each value of each such picture, and every message names one sprite. The user is left with a reason about the last sprite and cannot tell how many were held back or which templates are behind it.

Announce one reason per crop or snap step, giving the number of sprites held back and the templates concerned, and keep it short when there are many templates. A single sprite with one template keeps today's wording.

The problem is in the loop of editValues. When the step is a crop or a snap, the loop asks reshapeRefusal about the picture behind each edit. If the answer is not empty, it adds the sprite to skippedSprites, calls document().refuse with the text and moves on to the next edit. The list of skipped sprites is protected against duplicates by a contains check, but the call to refuse is not protected at all.

An edit here is one column of one picture, so a crop that changes position, size and offsets can bring up to six edits for one picture. Each of them recomputes the same text and announces it again. NfoDocument::refuse records the reason in lastRefusal and emits editRefused, so anything that displays the signal probably redraws for every value, and only the final text stays.

Take a crop over sprites 0 and 1, both made by tmpl_a, whose literals move 2 sprites, with four edits for each sprite. The present lines call refuse eight times, and the text that remains is "Sprite 1 takes its values from template tmpl_a, which makes 2 sprites: crop and snap would move them all." Nothing in it says that sprite 0 is held back as well. With two templates in the selection, only the one behind the last refused edit is named in the text that remains.

So the reason has to belong to the step and not to the edit. I want the loop to collect what it holds back, and a single text to be made from the collection once the loop has looked at every edit. A small class in the unnamed namespace, HeldBack, does this. It needs no declaration in the header, because it is local to one call and only reads the model that is passed to it.

HeldBack::add takes the model, a sprite and a picture index. It returns false when sharesValues says that the picture shares nothing, and otherwise it records the picture and returns true. The decision to hold back and the data for the text therefore come from the same call. In editValues the whole block becomes one condition: if the step reshapes and add returns true, the edit is left out.

The alternative closest to the present code is to call refuse only when the sprite is not yet in skippedSprites. That would cut the repeats for one sprite, but a crop over 86 sprites would still announce 86 reasons and keep the last one. It would also depend on skippedSprites, which may be null, as it is when revertSprite calls editValues. Passing only the first reason has the same fault the other way round, because the count and the other templates would still be missing.

For bookkeeping I keep the sprites in a list, in the order in which they are first met, because skippedSprites is filled in that order now and its readers should get the same list. A hash from sprite to its pictures tells whether a sprite or a picture is already known, so the later columns of a picture cost only the sharesValues check and a lookup. It also replaces the linear contains search through the skipped sprites, which grows with the number of refused sprites in a large selection.

The templates go into a QMap keyed by name, and the value is the largest result of spritesMoved over the values of their held pictures. This is the same number that reshapeRefusal computes today for one picture, extended to several pictures of one template. The sorted map also makes the text independent of the order of the edits, which makes it easy to test.

The wording has two forms. With one template I keep the present sentence, and only its subject depends on the number of sprites. The example above then gives one call with "2 sprites take their values from template tmpl_a, which makes 2 sprites: crop and snap would move them all." With a single sprite the subject is "Sprite 1 takes its values", so the result is the present text, character for character.

With several templates, the text lists each name with its count. If 36 sprites are held back, from tmpl_a with 32 and tmpl_b with 4, it reads "36 sprites take their values from templates tmpl_a (32 sprites), tmpl_b (4 sprites): crop and snap would move every sprite they make." A large set can use dozens of templates, and a reason like this probably ends up in a single line of the window, so I name at most three and close the list with " and 2 more" when there are five. The three are the first by name, which is arbitrary but stable.

reshapeRefusal should not keep a second copy of the sentence. It can fill a HeldBack with its one picture and return the reason, which is empty when there is no ref or when the picture shares nothing. Both conditions are what the function checks now, so callers who ask about one picture get the same answers. Both methods then rely on the same test for sharing, and the wording cannot drift apart.

The order of events at the end of editValues matters. The reason has to be announced before the check for an empty wanted list, because a crop in which every picture is held back returns false there and must still say why. It also comes before edited, which may refuse the remaining literals with a reason of its own. In that case lastRefusal ends up with the reason from edited, as it does today. A step can therefore still announce two reasons, but only when it fails for two different causes.

skippedSprites is cleared at the top of the function at present. Since I assign the collected list after the loop on every path, the separate clear has no purpose any more, and a step that holds nothing back still leaves the list empty. One sprite with two pictures from different templates is a case where the text changes even for a single sprite: it names both templates, whereas the present lines leave only the reason of the later picture. I consider that right, since both pictures are left out.

A test should run a crop over several sprites of one template and check that editRefused fires once, that the text carries the count and the template name, and that skippedSprites holds each sprite once in order. A second case should mix a template's sprites with one whose values are its own, and check that the latter still changes while the reason is announced once. Further cases should use two templates and more than three, to pin the list and its ending. Finally, a crop of one template sprite should leave lastRefusal equal to reshapeRefusal for that picture.

@@ -18,8 +18,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -33,6 +35,68 @@
 {
     return QByteArray::number(value);
 }
+
+// The most templates a refusal names; the others are only counted, to keep it short.
+constexpr int MaxTemplatesNamed = 3;
+
+// The pictures crop and snap leave alone, because their values move other sprites too. They are
+// gathered so that one step gives one reason, however many pictures it holds back.
+class HeldBack
+{
+public:
+    // Takes the picture in when it shares its values with other sprites; false when it does not,
+    // and may be reshaped.
+    bool add(const nml::NmlModel &model, int sprite, int picture)
+    {
+        if (!model.sharesValues(sprite, picture))
+            return false;
+        QSet<int> &known = m_pictures[sprite];
+        if (known.isEmpty())
+            m_sprites.append(sprite);
+        // The other columns of a picture add nothing to what its first one told.
+        if (known.contains(picture))
+            return true;
+        known.insert(picture);
+        const nml::NmlPicture *held = model.picture(sprite, picture);
+        int &most = m_templates[model.templateName(*held)];
+        for (const nml::SpriteValue &value : held->values)
+            most = qMax(most, model.spritesMoved(value));
+        return true;
+    }
+
+    const QList<int> &sprites() const { return m_sprites; }
+
+    // Why the pictures are left alone; empty when there are none.
+    QString reason() const
+    {
+        if (m_sprites.isEmpty())
+            return {};
+        const QString who = m_sprites.size() == 1
+                                ? QStringLiteral("Sprite %1 takes its values").arg(m_sprites.first())
+                                : QStringLiteral("%1 sprites take their values").arg(m_sprites.size());
+        if (m_templates.size() == 1)
+            return QStringLiteral("%1 from template %2, which makes %3 sprites: "
+                                  "crop and snap would move them all.")
+                .arg(who)
+                .arg(QString::fromUtf8(m_templates.firstKey()))
+                .arg(m_templates.first());
+        QStringList named;
+        for (auto it = m_templates.cbegin();
+             it != m_templates.cend() && named.size() < MaxTemplatesNamed; ++it)
+            named.append(QStringLiteral("%1 (%2 sprites)").arg(QString::fromUtf8(it.key())).arg(it.value()));
+        QString list = named.join(QStringLiteral(", "));
+        if (m_templates.size() > named.size())
+            list += QStringLiteral(" and %1 more").arg(m_templates.size() - named.size());
+        return QStringLiteral("%1 from templates %2: crop and snap would move every sprite they make.")
+            .arg(who)
+            .arg(list);
+    }
+
+private:
+    QList<int> m_sprites;               // each once, in the order they were first met
+    QHash<int, QSet<int>> m_pictures;   // per sprite, its pictures taken in already
+    QMap<QByteArray, int> m_templates;  // by name, the most sprites one of its values moves
+};
 
 } // namespace
 
@@ -270,8 +334,8 @@
 bool NmlFormat::editValues(const QString &text, const QList<ValueEdit> &edits, int primary,
                            QList<int> *skippedSprites)
 {
-    if (skippedSprites)
-        skippedSprites->clear();
+    // What the step leaves alone, told once after all its edits are looked at.
+    HeldBack held;
     // Crop and snap are the two reshaping steps that are refused for a picture whose values it
     // shares with other sprites.
     const bool reshape = text == NfoDocument::CropStepText || text == NfoDocument::SnapStepText;
@@ -285,16 +349,8 @@
         // A mask's corner is its picture's; it has no size or offsets of its own.
         if (ref->mask && index != nml::ValueX && index != nml::ValueY)
             continue;
-        if (reshape) {
-            const QString why = reshapeRefusal(edit.sprite, edit.entry);
-            if (!why.isEmpty()) {
-                // Each refused sprite is listed once, however many of its columns were asked for.
-                if (skippedSprites && !skippedSprites->contains(edit.sprite))
-                    skippedSprites->append(edit.sprite);
-                document().refuse(why);
-                continue;
-            }
-        }
+        if (reshape && held.add(m_source.model, edit.sprite, ref->picture))
+            continue;
         const qint32 value = clampToRange(*e, edit.column, edit.value);
         // An edit clamped to the value the cell already has changes nothing: asking for 300 where
         // the range ends at 255 and the cell holds 255 is skipped.
@@ -302,6 +358,12 @@
             continue;
         wanted.append({edit.sprite, ref->picture, index, value});
     }
+    // Each sprite held back is listed once, however many of its columns were asked for.
+    if (skippedSprites)
+        *skippedSprites = held.sprites();
+    // Announced even when nothing is left to edit: the step then has no other reason to give.
+    if (const QString why = held.reason(); !why.isEmpty())
+        document().refuse(why);
     NmlProjectSource::State after;
     if (wanted.isEmpty() || !edited(wanted, &after))
         return false;
@@ -483,18 +545,12 @@
 QString NmlFormat::reshapeRefusal(int sprite, int entry) const
 {
     const NmlSource::EntryRef *ref = m_source.ref(sprite, entry);
-    // No refusal when the picture shares no values, or when the entry has no ref.
-    if (!ref || !m_source.model.sharesValues(sprite, ref->picture))
-        return {};
-    const nml::NmlPicture *picture = m_source.model.picture(sprite, ref->picture);
-    int most = 0;
-    for (const nml::SpriteValue &value : picture->values)
-        most = qMax(most, m_source.model.spritesMoved(value));
-    return QStringLiteral("Sprite %1 takes its values from template %2, which makes %3 sprites: "
-                          "crop and snap would move them all.")
-        .arg(sprite)
-        .arg(QString::fromUtf8(m_source.model.templateName(*picture)))
-        .arg(most);
+    // No refusal when the picture shares no values, or when the entry has no ref: nothing is
+    // held back then, and the reason is empty.
+    HeldBack held;
+    if (ref)
+        held.add(m_source.model, sprite, ref->picture);
+    return held.reason();
 }
 
 // With a project, its own note; otherwise the '#' line warning, with m_note after it when there is
